When program memory already holds steps, importing a .raw file asks whether to replace memory or add at the end. The reader already detects a checksum that does not match, and a file that stops before its END, but neither the question nor the message after adding at the end says so. The user decides without knowing that the file may be damaged, and an END supplied by the reader is counted as if it came from the file. Both texts should tell of such damage. For sound .raw files and for listings, both texts should stay as they are.

When memory is not empty, filesteps() reads the file so that importprogramfile() can say how many steps it holds. For a raw file it calls readrawfile(), which fills a rawframe along with the steps. That frame is a local variable, and nothing looks at it afterwards: the function tests ok and steps.empty(), then returns only the steps.

The frame carries two findings that matter to the user. Its check field is differs when the checksum byte in the file does not match the program bytes, and the steps are read all the same. Its cut_short flag is set when the file ends after a whole instruction that is no END, as an interrupted download does. In that case the reader puts an END after step steps_read. In both cases readrawfile() can succeed, so the file looks perfectly good to importprogramfile().

The moment of the question is where this knowledge is worth most, because the user is about to give up the present program or to join a doubtful one to it. Cancelling costs nothing there, while a warning after a replacement comes too late. The append path also needs the warning in its outcome: appendprogram() writes its own message, and that message gives only the count and the file name. The replace path goes through importprogram(), which reads the file again and writes its own message. It probably reports the frame itself, but that still has to be checked, and I leave that message alone.

Take a file bad.raw with 5 steps, a stored checksum of 18 and program bytes that sum to 52, while memory holds 12 steps. Today the question reads "Program memory holds 12 steps; bad.raw holds 5 steps." and choosing to add reports "5 steps added at the end from bad.raw". With the change, both texts are followed by a blank line and "The file's checksum is 18 but its program bytes give 52, so some steps may be wrong."

A second file, cut.raw, stops after step 57. The reader closes it with an END, so the vector has 58 entries and the question today says that the file holds 58 steps. That count is right for what would be loaded, but it is puzzling for someone who knows the program. I keep the count and add "The file stops after step 57 without an END, so one is added.", which explains both the damage and the extra step.

To carry the finding I let filesteps() return a small struct, incomingprogram, with the steps and a damage text that is empty for a sound file. Returning the rawframe itself would also work, but then the question and the append message would each have to interpret it, and the two wordings could drift apart. One function, damagetext(), turns the frame into words once. The call to appendprogram() can stay as it is, since *incoming is now the struct and the parameter type follows it.

I considered refusing a damaged file or adding another button, and I want neither. The reader deliberately accepts these files, and a program with one wrong byte may still be worth having. The buttons are also identified by index, with 0 replacing and 1 appending, so a further one would disturb that order for no real gain. The existing Cancel button is already the right answer for someone who prefers to fetch the file again.

Listings need no special case. For them readlisting() runs and the frame keeps its default values, which are checksum::absent and cut_short false. damagetext() then returns an empty string, and both texts come out exactly as before. The same holds for a raw file whose checksum matches or is missing: a missing checksum is a normal form of the file according to the frame's own description, so I do not warn about it.

The two findings hardly occur together, because a file without its last END has no clear place for a checksum byte. The struct does not rule the combination out, though, so damagetext() treats them as independent and joins them with a blank. The checksum bytes are unsigned char, and I convert them to int before std::to_string() so that it is plain that numbers are meant. The damage text is attached to the question after arg() has done its work, so it takes no part in the placeholder substitution.

Some cases keep their present course. With memory empty, filesteps() is not called and the import alone answers, so no question appears that could carry a warning. A file that cannot be read, or that holds no steps, still gives std::nullopt and goes the same way. When loadsteps() refuses the longer program, appendprogram() returns before the success message is built, so the damage text is not mixed into a refusal where nothing was loaded.

The window and the tests reach all this through importprogramfile(), whose signature does not change, and a drop on the calculator takes the same route as the menu entry. Dialog answers can be queued by button index, and since the buttons and their order stay, such answers keep their meaning.

A test should put a few steps in memory, write a raw file with writerawfile(), alter its last byte and import it with the append answer. The message should then contain both checksum values after the count. A second file, cut off after a whole instruction before its END, should name the last step read. An intact raw file and a listing should give the plain message with nothing after the file name. The question's wording can be checked too, provided that the scripted dialogs keep its text, which still has to be looked up.

@@ -140,27 +140,52 @@
 
 QString stepsword(size_t n) { return QString::number(n) + (n == 1 ? QStringLiteral(" step") : QStringLiteral(" steps")); }
 
-// The steps of a program file, or nothing when it cannot be read (the
-// import itself then tells why).
-std::optional<std::vector<std::string>> filesteps(const std::string& path) {
+// A program file read ahead of the question what to do with it.
+struct incomingprogram {
+  std::vector<std::string> steps;
+  // What the reader found wrong with a file it could read all the same, in
+  // whole sentences; empty for a sound file.
+  std::string damage;
+};
+
+// The damage a .raw file shows, in words. A frame left at its defaults, as
+// for a listing, gives the empty text, and so does a file without a checksum.
+std::string damagetext(const rawframe& frame) {
+  std::string text;
+  if (frame.cut_short)
+    text = "The file stops after step " + std::to_string(frame.steps_read) + " without an END, so one is added.";
+  if (frame.check == rawframe::checksum::differs) {
+    if (!text.empty()) text += ' ';
+    text += "The file's checksum is " + std::to_string(int(frame.found)) + " but its program bytes give " +
+            std::to_string(int(frame.expected)) + ", so some steps may be wrong.";
+  }
+  return text;
+}
+
+// The steps of a program file and its damage, or nothing when it cannot be
+// read (the import itself then tells why).
+std::optional<incomingprogram> filesteps(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = file.readAll();
   // Built with an explicit length, because a raw program may hold zero bytes that would otherwise
   // cut it short.
   std::string data(bytes.constData(), size_t(bytes.size()));
-  std::vector<std::string> steps;
+  incomingprogram incoming;
   std::string err;
   rawframe frame;
-  bool ok = formatof(path, data) == fileformat::raw ? readrawfile(data, steps, frame, err) : readlisting(data, steps, err);
+  bool ok = formatof(path, data) == fileformat::raw ? readrawfile(data, incoming.steps, frame, err)
+                                                    : readlisting(data, incoming.steps, err);
   // A file that reads well but holds no steps counts as unreadable here, so no question is asked
   // about it.
-  if (!ok || steps.empty()) return std::nullopt;
-  return steps;
+  if (!ok || incoming.steps.empty()) return std::nullopt;
+  incoming.damage = damagetext(frame);
+  return incoming;
 }
 
 // The file's program after the last one in memory, which keeps its steps.
-bool appendprogram(const std::string& path, const std::vector<std::string>& added, std::string& msg) {
+// The message tells of the file's damage as well.
+bool appendprogram(const std::string& path, const incomingprogram& added, std::string& msg) {
   // The whole new memory is put together in a copy first; loadsteps() then takes it in one go or
   // refuses it.
   std::vector<std::string> steps = programsteps();
@@ -170,7 +195,7 @@
   // Counted after the END was put in, so that it is not reported as added. Ten steps without an
   // END and five from the file make 16, and the message says 5.
   const size_t before = steps.size();
-  steps.insert(steps.end(), added.begin(), added.end());
+  steps.insert(steps.end(), added.steps.begin(), added.steps.end());
   std::string err;
   if (loadsteps(steps, true, err) != loadresult::loaded) {
     msg = "Program memory cannot be extended (" + err + "); nothing loaded";
@@ -181,6 +206,8 @@
   showdisplay();
   msg = std::to_string(steps.size() - before) + (steps.size() - before == 1 ? " step" : " steps") +
         " added at the end from " + QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+  // Told again after the question, because the doubtful steps are in memory now.
+  if (!added.damage.empty()) msg += "\n\n" + added.damage;
   return true;
 }
 
@@ -190,14 +217,16 @@
   // Nothing to lose with memory empty, and nothing to offer for a file that
   // cannot be read: the import alone answers then.
   const int held = stepcount();
-  std::optional<std::vector<std::string>> incoming = held > 0 ? filesteps(path) : std::nullopt;
+  std::optional<incomingprogram> incoming = held > 0 ? filesteps(path) : std::nullopt;
   if (!incoming) {
     run(parent, platform, [&](std::string& msg) { return importprogram(path, msg); });
     return;
   }
   const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-  const QString text = QStringLiteral("Program memory holds %1; %2 holds %3.")
-                           .arg(stepsword(size_t(held)), name, stepsword(incoming->size()));
+  QString text = QStringLiteral("Program memory holds %1; %2 holds %3.")
+                     .arg(stepsword(size_t(held)), name, stepsword(incoming->steps.size()));
+  // Said before the choice, while cancelling still leaves memory as it is.
+  if (!incoming->damage.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(incoming->damage);
   // The answer is the index of the button: 0 replaces, 1 appends. With another value neither line
   // below applies, and memory stays as it is.
   const int choice = dialogs::ask(parent, text,
